The DIB tests cover only some combinations of bit depth and row order. No test draws a 4-bit or 16-bit DIB, although the GDI layer promises both. SetDIBitsToDevice is checked only with a top-down 8-bit page, each HALFTONE size is tried in one row order, and GetDIBits is read back only top-down at 24 bits. A mistake in nibble order, 16-bit channels or bottom-up rows could go unnoticed. Please draw all supported depths in both row orders through both DIB calls, try the HALFTONE sizes in both orders, and read a bitmap back bottom-up at 24 and 32 bits.

The GDI layer states its contract for device-independent bitmaps plainly: 1, 4, 8, 16, 24 or 32 bits, BI_RGB, rows padded to four bytes, and bottom-up unless the height is negative. That is six depths times two row orders, for StretchDIBits and SetDIBitsToDevice alike. The tests pick single points out of that grid, so a fault in one combination can sit beside a passing test for another.

The gaps show in several places. The page test for SetDIBitsToDevice describes its input as top-down with a short grey table. The last entry of the HALFTONE table enlarges a 24-bit DIB from 5 x 3 to 11 x 7 with topDown set to true, and no entry covers that size with false. The GetDIBits check finds the top row at bits.begin(), which is the layout of a top-down request.

I want one small picture, written out once per depth, and one test that runs each of those samples through both calls in both orders. The alternative is another hand-written test per depth, but that repeats the same calls and makes it easy to forget an order again. With a table of samples, the loop supplies the combinations and each sample says only what is specific to its depth: the colour table, the bytes of the rows and the expected colours.

The picture is 3 pixels wide and 2 high. A width of 3 is useful because the rows need padding at every depth except 32: 1 byte of pixels at 1 bit, 2 at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, none of which is a multiple of four. The two rows differ in every sample, so a picture drawn upside down cannot pass. The 4-, 8-, 24- and 32-bit samples show the same picture, while the 1-bit one uses black and white and the 16-bit one has its own colours.

The 4-bit case is the easiest to get wrong, because two pixels share a byte. The top row is stored as 0x01, 0x20. The high nibble is the left pixel, so the indices are 0, 1 and 2, which the table maps to black, red and RGB(30, 20, 10). Code that took the low nibble first would read 1, 0 and 0 and draw red, black and black, and all three pixels would fail. The unused last nibble is 0, which is black in that table, so it would show against the grey canvas if it were drawn as a fourth pixel.

The 16-bit case needs care over what may be expected. With BI_RGB a pixel holds five bits per channel, with red in bits 10 to 14. The bytes 0x85, 0x2A form 0x2A85, which gives red 10, green 20 and blue 5. The stored value does not settle how five bits are widened to eight: a full channel of 31 may become 255 by repeating bits or 248 by a plain shift. I do not know which one the layer uses, and the contract does not say, so the test must not depend on it.

For that reason expectRow takes an optional mask, and the 16-bit sample passes 0xFFF8F8F8. Only the top five bits of each channel then count. The usual widenings of 10, 20 and 5 all keep 80, 160 and 40 as their top five bits, so RGB(80, 160, 40) is a fair expectation. The high byte stays in the mask on purpose: a failed GetPixel returns 0xFFFFFFFF, and without that byte it would look like white.

The default mask is 0xFFFFFFFF, so an existing call to expectRow compares exactly what it compares today. For example, an actual 0x000000F8 against an expected RGB(255, 0, 0), which is 0x000000FF, fails under the present lines and still fails under the default. Only with the 16-bit mask do both sides become 0x000000F8 and match. A separate tolerant helper would do the same job, but it would duplicate the loop and the pixel message.

In the new test each call gets a fresh canvas of 5 x 4, and the picture is drawn at (1, 1). If both calls shared one canvas, the second could do nothing and still pass on the pixels of the first. The surrounding ring must stay grey: columns 0 and 4 are checked along with the picture rows, and rows 0 and 3 are checked in full. Both calls must also return 2, the number of scan lines. A trace names the depth, the order and the call, because a bare pixel position would not say which combination failed.

For SetDIBitsToDevice I pass start scan 0 and all 2 lines, with a source origin of (0, 0). With the whole image supplied, the row order must make no difference to where the picture lands. Partial bands of a bottom-up image follow subtler rules about which edge the scans count from. They are a separate question, and I leave them out.

The 32-bit sample stores 0 in the fourth byte of each pixel. That byte is reserved under BI_RGB, and 0 is the value it normally carries. It is also a telling value here: code that treated the byte as alpha would draw fully transparent pixels and leave the canvas grey. The expected black, red, white and RGB(30, 20, 10) all differ from that grey, so such a fault fails at each pixel of the picture.

For HALFTONE I add the mirrored entries at the end of the existing table instead of adding an inner loop. The loop body already takes topDown from the case, so four more lines are enough and the body keeps its shape. Putting them last also means that the earlier cases still draw the same bytes from the shared random sequence. Two cases can now differ in row order alone, so the failure message has to state the order as well.

The read-back follows the same idea in the other direction. The bitmap is 3 x 2, and only the top right pixel was changed, to RGB(200, 100, 50). In the present top-down comparison its bytes 50, 100, 200 are at offsets 6 to 8. With a height of 2 instead of -2, the bottom row is stored first. At 24 bits those offsets then hold 30, 20, 10, and the changed pixel moves to offsets 18 to 20. At 32 bits it moves to offset 20, because each pixel takes four bytes.

Both depths give rows of 12 bytes, so biSizeImage must be 24 in each case and the existing buffer is large enough. I clear the buffer and rebuild the header before each request, so no result of an earlier call can satisfy the next one. I compare only blue, green and red, since what the call writes to the fourth byte at 32 bits is not promised. The new expectations rest on the stated contract, but I still have to run them, and the 4-bit and 16-bit samples deserve the closest look.

@@ -1,4 +1,5 @@
-// Device contexts over images: DIBs drawn pixel-exact, stretching modes, outlines and text.
+// Device contexts over images: DIBs drawn pixel-exact at each depth and in both row orders,
+// stretching modes, outlines and text.
 #include <classlib/CDC.h>
 #include <classlib/OrlDeviceContext.h>
 #include <classlib/Win32Api.h>
@@ -139,11 +140,53 @@
     return table;
 }
 
+// A picture of 3 x 2 pixels as a DIB of one depth stores it.
+struct DepthSample {
+    int bits;
+    std::vector<RGBQUAD> colours;
+    // Both lists run from the top of the picture down.
+    std::vector<std::vector<BYTE>> rows;
+    std::vector<std::vector<COLORREF>> expected;
+    // The bits of a COLORREF that the stored pixel settles.
+    COLORREF mask = 0xFFFFFFFF;
+};
+
+// One sample for each depth the DIB calls take. Three pixels leave padding in the rows of every
+// depth but 32.
+std::vector<DepthSample> depthSamples() {
+    const COLORREF red = RGB(255, 0, 0), brown = RGB(30, 20, 10);
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {10, 20, 30, 0}, {255, 255, 255, 0}};
+    const std::vector<std::vector<COLORREF>> picture = {{kBlack, red, brown}, {kWhite, brown, red}};
+    return {
+        {1,
+         {{255, 255, 255, 0}, {0, 0, 0, 0}},
+         {{0b01000000}, {0b10100000}},
+         {{kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}}},
+        // The high nibble is the left pixel; the last nibble of each row is unused.
+        {4, table, {{0x01, 0x20}, {0x32, 0x10}}, picture},
+        {8, table, {{0, 1, 2}, {3, 2, 1}}, picture},
+        // Five bits a channel, red highest, low byte first: 0x2A85 is red 10, green 20, blue 5. How
+        // five bits are widened to eight is left open, so only the top five of each channel count.
+        {16,
+         {},
+         {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x85, 0x2A}},
+         {{red, RGB(0, 255, 0), RGB(0, 0, 255)}, {kWhite, kBlack, RGB(80, 160, 40)}},
+         0xFFF8F8F8},
+        {24, {}, {{0, 0, 0, 0, 0, 255, 10, 20, 30}, {255, 255, 255, 10, 20, 30, 0, 0, 255}}, picture},
+        // The fourth byte is reserved and normally 0; taken for alpha it would hide the picture.
+        {32,
+         {},
+         {{0, 0, 0, 0, 0, 0, 255, 0, 10, 20, 30, 0}, {255, 255, 255, 0, 10, 20, 30, 0, 0, 0, 255, 0}},
+         picture},
+    };
+}
+
 // Checks only as many pixels as the list holds, starting at x0. EXPECT is used so that one run
-// reports each wrong pixel of the row.
-void expectRow(Canvas& canvas, int y, int x0, const std::vector<COLORREF>& expected) {
+// reports each wrong pixel of the row. Only the bits set in mask are compared.
+void expectRow(Canvas& canvas, int y, int x0, const std::vector<COLORREF>& expected,
+               COLORREF mask = 0xFFFFFFFF) {
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(canvas.at(x0 + static_cast<int>(i), y), expected[i])
+        EXPECT_EQ(canvas.at(x0 + static_cast<int>(i), y) & mask, expected[i] & mask)
             << "pixel (" << x0 + i << ", " << y << ")";
 }
 
@@ -196,6 +239,35 @@
     // The last pixel is stored as 10, 20, 30 in the order blue, green, red, which makes RGB(30,
     // 20, 10).
     expectRow(canvas, 3, 3, {RGB(255, 0, 0), RGB(30, 20, 10), kGrey});
+}
+
+TEST(DibDrawing, EveryDepthDrawsItsPictureInBothRowOrders) {
+    for (const DepthSample& sample : depthSamples()) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sample.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const Dib dib(3, 2, sample.bits, sample.colours, sample.rows, topDown);
+            // Each call has a canvas of its own, so neither can pass on what the other drew.
+            Canvas stretched(5, 4);
+            EXPECT_EQ(::StretchDIBits(stretched.dc(), 1, 1, 3, 2, 0, 0, 3, 2, dib.pixels.data(), dib.info(),
+                                      DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            Canvas copied(5, 4);
+            EXPECT_EQ(::SetDIBitsToDevice(copied.dc(), 1, 1, 3, 2, 0, 0, 0, 2, dib.pixels.data(), dib.info(),
+                                          DIB_RGB_COLORS),
+                      2);
+            for (Canvas* canvas : {&stretched, &copied}) {
+                SCOPED_TRACE(canvas == &stretched ? "StretchDIBits" : "SetDIBitsToDevice");
+                // A ring of untouched grey must remain around the picture.
+                expectRow(*canvas, 0, 0, {kGrey, kGrey, kGrey, kGrey, kGrey});
+                for (int y = 0; y < 2; ++y) {
+                    const auto& row = sample.expected[static_cast<size_t>(y)];
+                    expectRow(*canvas, y + 1, 0, {kGrey, row[0], row[1], row[2], kGrey}, sample.mask);
+                }
+                expectRow(*canvas, 3, 0, {kGrey, kGrey, kGrey, kGrey, kGrey});
+            }
+        }
+    }
 }
 
 TEST(DibDrawing, SetDIBitsToDeviceDrawsTheGreyReductionOfAPage) {
@@ -300,6 +372,11 @@
         {32, 37, 29, 5, 4, false},
         {24, 9, 600, 4, 2, false}, // 300 rows a box: sums beyond 16 bits
         {24, 5, 3, 11, 7, true},   // enlarging repeats pixels
+        // The same sizes with the rows stored in the other order.
+        {24, 37, 29, 5, 4, false},
+        {32, 37, 29, 5, 4, true},
+        {24, 9, 600, 4, 2, true},
+        {24, 5, 3, 11, 7, false},
     };
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing pixel can
     // be reproduced.
@@ -344,7 +421,8 @@
                 const auto mean = [n](int sum) { return static_cast<BYTE>((sum + n / 2) / n); };
                 // The channels were summed in stored order, blue first, while RGB takes red first.
                 EXPECT_EQ(canvas.at(x, y), RGB(mean(sums[2]), mean(sums[1]), mean(sums[0])))
-                    << c.bits << " bits, " << c.width << "x" << c.height << " at " << x << "," << y;
+                    << c.bits << " bits, " << (c.topDown ? "top-down " : "bottom-up ") << c.width << "x"
+                    << c.height << " at " << x << "," << y;
             }
         }
     }
@@ -473,6 +551,27 @@
     // one the second fill changed.
     EXPECT_EQ((std::vector<BYTE>(bits.begin(), bits.begin() + 9)),
               (std::vector<BYTE>{30, 20, 10, 30, 20, 10, 50, 100, 200}));
+    // A positive height asks for bottom-up rows, so the top row is now the second one stored. A row
+    // takes 12 bytes at both depths: 9 and 3 of padding with 24 bits, 3 times 4 with 32.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        request.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
+        bits.assign(bits.size(), 0);
+        EXPECT_EQ(::GetDIBits(screen, own, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&request),
+                              DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(request.header.biSizeImage, 24u);
+        // Blue, green and red of one pixel; the fourth byte of 32 bits is left out.
+        const auto stored = [&bits, depth](int row, int x) {
+            const auto first = bits.begin() + row * 12 + x * (depth / 8);
+            return std::vector<BYTE>(first, first + 3);
+        };
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(stored(0, x), (std::vector<BYTE>{30, 20, 10})) << x;
+            EXPECT_EQ(stored(1, x), (x == 2 ? std::vector<BYTE>{50, 100, 200} : std::vector<BYTE>{30, 20, 10}))
+                << x;
+        }
+    }
     // The raw value is kept so that the calls below can try it after the object is gone; each must
     // refuse it.
     HGDIOBJ handle = own.m_hObject;
